The head angle chosen in the arrow style is lost when a new arrow is drawn: the committed arrow comes out with the standard angle, although its colour, width, head size and opacity follow the palette. A newly committed arrow should carry the chosen head angle. An angle that is not above zero and below a right angle should leave the arrow's angle as it is.

`commitArrow` appends `*arrow` exactly as the coordinator's `arrowAnnotation` returns it. That conversion takes colour, width, head size and opacity from the style bag. The head angle never enters the bag, because there is no property key for it, so the converted arrow has the default of `ArrowStyleProperties`, which is pi / 6. The adapter does hold the user's value in `m_arrowStyle.headAngle`, but nothing on the commit path reads it.

Sending the angle through the bag like the other values would need a new key, a descriptor in the arrow tool and a change to the conversion. Without the descriptor, the bag refuses an unknown key. The adapter already has both the finished arrow and the palette's style at the moment of appending, so that is the smallest place to join them. I copy only the angle and not the whole `m_arrowStyle`. The conversion makes a fancy arrow's stroke 1.5 times wider and its head 1.3 times larger, and copying the whole style would undo that. It would also bring back values that the bag had refused. The angle itself needs no scaling for a fancy arrow.

The other style values pass through a validating bag, and the angle does not, so it needs a check of its own. I accept angles strictly between 0 and pi / 2. Zero would fold the head onto the shaft, and if the angle is measured from the shaft, which the default of pi / 6 suggests but which still has to be checked in the drawing code, a right angle or more would no longer point forward. NaN fails the first comparison, so it is refused without a separate test. A refused angle leaves the converted arrow as it is, which matches how a refused bag value leaves the tool's own.

Take an arrow from (0,0) to (30,40), which is 50 long, with the palette's head angle at 0.8. Today it is appended with about 0.524, and afterwards it is appended with 0.8. With the palette at 2.0, it has about 0.524 both before and after, because 2.0 is above pi / 2. An arrow from (0,0) to (3,3) is about 4.24 long and is still dropped, because the length test stays in front of the append. With the default palette style the angle is pi / 6 either way, so callers that never change it get the same arrow.

Tests should pin the 0.8 case, a refused angle such as 0 or NaN, and a fancy arrow whose width and head size stay scaled while its angle follows the palette. Arrows passed in by the caller must keep their own angles, since only the new one goes through the helper. The angle is read at commit, so a palette change during a drag would count for it. The preview during the drag probably uses the coordinator's conversion directly and would then show the default angle until release, which is worth checking separately.

@@ -12,8 +12,31 @@
 #include "editor/plugins/PropertyKeys.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace framelark {
+
+namespace {
+
+// A head this wide or wider would no longer point forward. In radians, as the style keeps it.
+constexpr double headAngleLimit = std::numbers::pi / 2;
+
+// Both bounds are exclusive; a value that is not a number is refused too.
+bool isUsableHeadAngle(double angle)
+{
+    return angle > 0 && angle < headAngleLimit;
+}
+
+// `arrow` with the given head angle, or unchanged when the angle is not usable. The rest of the
+// style stays as converted, so a fancy arrow keeps its scaled stroke and head.
+ArrowAnnotation withHeadAngle(ArrowAnnotation arrow, double headAngle)
+{
+    if (isUsableHeadAngle(headAngle))
+        arrow.style.headAngle = headAngle;
+    return arrow;
+}
+
+} // namespace
 
 PluginToolAdapter::PluginToolAdapter(PluginRegistry &registry)
     : m_coordinator(std::make_unique<PluginEditorCoordinator>(registry))
@@ -91,8 +114,10 @@
             collection.remove(model->id());
             // Example: (0,0) to (3,4) is exactly 5 and is kept; (0,0) to (3,3) is about 4.24 and
             // is dropped, though already removed from the collection.
-            if (distance(arrow->startPoint, arrow->endPoint) >= minimumArrowLength)
-                result.append(*arrow);
+            if (distance(arrow->startPoint, arrow->endPoint) >= minimumArrowLength) {
+                // The bag has no key for the head angle, so the palette's angle is set here.
+                result.append(withHeadAngle(*arrow, m_arrowStyle.headAngle));
+            }
         }
     }
     endDrawing();
